When the history row cannot open a test's folder or export a test, some of its alerts do not say why. An unusable folder name, a folder that does not open and an unusable archive name each give one bare sentence. A test without a folder name shows a blank button. If the archive has vanished from Documents and the user chooses that same place in the save dialog, the row reports success. These alerts should give the cause, with the path where one is concerned, a vanished archive or a Documents folder that cannot be opened should count as a failed export, and the button should say that there is no folder.

The row already gives a useful reason in two places: when moving the archive fails, the alert carries the text of `WriteFault::notHandedOn()`, and when writing the archive fails, the alert has "Export failed" as its message and the exporter's error as its detail. The other failures do much less. `folderButtonAction()` has two alerts with a single fixed sentence each, and the refusal of an unusable archive name shows only "Export failed". The user cannot tell from these whether to look for a missing folder, ask for access or repair a record.

The folder case has several quite different causes. `QDesktopServices::openUrl()` returns only a bool, so "The folder could not be opened." covers a deleted folder, a link to a disk that is not connected, a file standing at the name, a lack of permission and a desktop without a suitable program. The user would react differently to each of them, and `QFileInfo`, which this file already uses, can tell them apart well enough for an alert.

The worst case is in `moveExportTo()`. When the chosen destination equals the archive's own path, the function returns true after comparing two strings, and never looks at the disk. The archive is written before the save dialog opens, and the dialog can stay open for as long as the user likes. If the archive is removed in the meantime, the user accepts the suggested place, sees no alert, and believes that an archive exists.

I keep the present message texts and put the cause into the second parameter of `Tolvane::alertWith()`, which is meant for such detail and stands under the message in smaller type. That matches the existing export alert. It also means that anything which recognises an alert by its message, a test for instance, still finds the same sentence.

The wording goes into a few free functions beside the layout constants. They return text and show nothing, so each action still decides what it refuses and which message it raises. They can use `UIHistoryTableViewCell::tr()`, because the `tr()` that `Q_OBJECT` declares is public and static, so the texts stay in the same translation context and the class declaration does not change.

For a refused name, `whyNotPlain()` distinguishes an empty name, "." or "..", a NUL and a slash or backslash. It is only called after `isPlainName()` has said no, and it does not replace that check. I could derive the check from the explanation so that there is a single rule, but then a change of wording would touch the condition that decides what is used as a path. The price is that a new rule in `isPlainName()` needs a sentence here too, since the last return speaks of a slash or a backslash.

The explanation leaves out the refused name, apart from "." and "..". A NUL inside an alert text could garble it, and a refused folder name is on the row's own button anyway. The empty name gets its sentence from the caller, because an empty folder name means that the record names no folder, while an empty archive name means that none could be made for the test.

An empty folder name also explains the blank button. `setTest()` passes `test->folder()` straight to `setTitle()`, and a test whose folder could not be made has no folder name, so the button has no text. I title it "No folder" in that case. I leave it enabled, because pressing it is how the user reaches the alert with the explanation.

I considered examining the folder before calling `openUrl()`. I prefer to look only after it has returned false, because the desktop's answer then stays the deciding one and a folder that opens today opens in the same way. The limit is that a desktop which accepts the request and fails later still returns true, and this function learns nothing of that. The alert is therefore about openings that `openUrl()` itself reports as failed.

Take a test whose folder is "run7" with Documents at /data/docs, where run7 has been deleted and `openUrl()` returns false. At present the alert reads "The folder could not be opened." and nothing more. With the new code `whyNotOpened()` finds /data/docs present and /data/docs/run7 absent, so the detail says that no folder was found at /data/docs/run7 and that it may have been moved, renamed or deleted. If run7 is a regular file, the detail says that the path is not a folder.

Now take an archive at /data/docs/a.bin that is deleted while the dialog is open, with /data/docs/a.bin chosen as the destination. Both absolute paths are equal, so the present function returns true without an alert. The new one asks `archive.isFile()`, gets false, raises "Export failed" with that path in the detail, and returns false. With the file still in place it returns true as before, and nothing is moved or copied.

For any other destination, the archive leaves through `SharedFolder`. Its constructor makes the folder when it is missing, so a folder that is not open afterwards could be neither reached nor made. At present `moveOut()` is called regardless, and the cause that `WriteFault::notHandedOn()` then reports would probably concern an invalid folder handle, which means nothing to the user. I keep the folder in a local variable, test `isOpen()` first and name the Documents path in that alert.

The ordinary failed move keeps its `notHandedOn()` alert, including `unread` and the advice to export again. I deliberately do not add the check for a vanished archive on that road: `moveOut()` already fails there, and the alert already names both paths. Keeping the `SharedFolder` alive until the function returns also means that closing it no longer falls between the failure and the reading of its cause, which `moveOut()` leaves in errno.

Callers use these functions as before. The test of recent tests moves an archive to a chosen file and expects true, then asks for a folder that does not exist and expects false, and both still hold. The one result that differs is the false for an archive that is gone from its own place, which agrees with the declared meaning of `moveExportTo()`. `fileSelected` ignores the return value, so in the running program it is the alert that matters.

A test should pin down the own-place case in both states: export, call `moveExportTo(row.exportZKStressFile())` and expect true, then remove the file, call it again and expect false and an alert whose detail holds the path. A second one should set an empty folder name and check the "No folder" title and the detail after a press. For the opening, a URL handler that does not open anything may not make `openUrl()` return false, so it still has to be checked how that failure can be forced in a test.

@@ -4,7 +4,8 @@
  * ends, and disables the buttons that need a record when there is none. Remove and re-test are
  * handed to the owner through handlers, while opening the folder and exporting are done here. An
  * export first writes the archive into the Documents folder, then moves it to the place chosen in
- * the dialog; exportZKStressFile_ carries the path between these two steps.
+ * the dialog; exportZKStressFile_ carries the path between these two steps. An alert about the
+ * folder or the export tells why it failed, with the path where one is concerned.
  */
 #include "app/patients/UIHistoryTableViewCell.h"
 
@@ -41,6 +42,64 @@
 // scale.
 constexpr qreal kFirstLine = 36;
 constexpr qreal kSecondLine = 106;
+
+// The functions below give the cause that an alert shows as the detail under its message.
+
+// Why isPlainName() refused the name; `missing` is what to say of an empty one. Any other refused
+// name than "." and ".." is left out of the text, which a NUL in it could garble.
+QString whyNotPlain(const QString& name, const QString& missing)
+{
+    if (name.isEmpty())
+        return missing;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return UIHistoryTableViewCell::tr("\"%1\" is not a name of its own.").arg(name);
+    if (name.contains(QChar(0)))
+        return UIHistoryTableViewCell::tr("The name holds a character that no file name can have.");
+    return UIHistoryTableViewCell::tr("The name holds a slash or a backslash.");
+}
+
+// Empty when the Documents folder is there, so that the cause lies further down.
+QString whyNoDocuments()
+{
+    if (QFileInfo(documentsFolder()).isDir())
+        return {};
+    return UIHistoryTableViewCell::tr("The Documents folder %1 cannot be reached.").arg(documentsFolder());
+}
+
+// Why the desktop did not open the test's folder at `path`.
+QString whyNotOpened(const QString& path)
+{
+    if (const QString why = whyNoDocuments(); !why.isEmpty())
+        return why;
+    const QFileInfo found(path);
+    if (!found.exists()) {
+        // exists() follows a link, so a link found here leads to something that is not there.
+        if (found.isSymLink())
+            return UIHistoryTableViewCell::tr("%1 is a link to a place that cannot be reached. "
+                                              "The disk it leads to may not be connected.")
+                .arg(path);
+        return UIHistoryTableViewCell::tr("No folder was found at %1. It may have been moved, renamed or deleted.")
+            .arg(path);
+    }
+    if (!found.isDir())
+        return UIHistoryTableViewCell::tr("%1 is not a folder.").arg(path);
+    // A folder must be readable to be listed and executable to be entered.
+    if (!found.isReadable() || !found.isExecutable())
+        return UIHistoryTableViewCell::tr("You do not have permission to open %1.").arg(path);
+    return UIHistoryTableViewCell::tr("The folder %1 is there, but no program could be started to show it.").arg(path);
+}
+
+// Why there is no archive at `path`, where the export wrote it.
+QString whyNoArchive(const QString& path)
+{
+    if (const QString why = whyNoDocuments(); !why.isEmpty())
+        return why;
+    if (QFileInfo::exists(path))
+        return UIHistoryTableViewCell::tr("Something other than the archive now stands at %1.").arg(path);
+    return UIHistoryTableViewCell::tr("The archive is no longer found at %1. It may have been moved, renamed or "
+                                      "deleted while the dialog was open. Export the test again.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -166,7 +225,10 @@
     fitAfter(patientNameLabel_, schemeNameLabel_, 40);
     disagnoseLabel_->setText(test->summery());
     uriLabel_->setText(QStringLiteral("ID:%1").arg(test->URI()));
-    folderButton_->setTitle(test->folder());
+    // A test whose folder could not be made has no folder name, which would leave the button
+    // blank. It stays enabled, so that pressing it tells the cause.
+    const QString folder = test->folder();
+    folderButton_->setTitle(folder.isEmpty() ? tr("No folder") : folder);
 }
 
 bool UIHistoryTableViewCell::isPlainName(const QString& name)
@@ -185,11 +247,15 @@
     // The folder name comes from the record, which an imported archive may have set.
     const QString folder = test_->folder();
     if (!isPlainName(folder)) {
-        Tolvane::alertWith(tr("The test's folder name is not valid."));
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(documentsPath(folder))))
-        Tolvane::alertWith(tr("The folder could not be opened."));
+        Tolvane::alertWith(tr("The test's folder name is not valid."),
+                           whyNotPlain(folder, tr("The record of this test names no folder.")));
+        return;
+    }
+    const QString path = documentsPath(folder);
+    // openUrl() tells only that it failed. The cause is looked for afterwards, so the desktop alone
+    // decides what can be opened.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Tolvane::alertWith(tr("The folder could not be opened."), whyNotOpened(path));
 }
 
 void UIHistoryTableViewCell::reTestButtonAction()
@@ -221,7 +287,9 @@
     // The name is joined to the Documents path below, so one with a separator or ".." would put
     // the archive in another folder.
     if (!isPlainName(name)) {
-        Tolvane::alertWith(tr("Export failed"));
+        const QString why = whyNotPlain(name, tr("No file name could be made for this test."));
+        Tolvane::alertWith(tr("Export failed"),
+                           tr("The archive was not written, because its file name cannot be used. %1").arg(why));
         return;
     }
     exportZKStressFile_ = documentsPath(name);
@@ -251,19 +319,33 @@
 
 bool UIHistoryTableViewCell::moveExportTo(const QString& destination)
 {
-    // Choosing the archive's own place in Documents means it is already where it should be. Both
-    // paths are made absolute first, so a relative spelling of the same file compares equal.
-    if (QFileInfo(destination).absoluteFilePath() == QFileInfo(exportZKStressFile_).absoluteFilePath())
-        return true;
+    const QFileInfo archive(exportZKStressFile_);
+    // Choosing the archive's own place in Documents means there is nothing to move. Both paths are
+    // made absolute first, so a relative spelling of the same file compares equal.
+    if (QFileInfo(destination).absoluteFilePath() == archive.absoluteFilePath()) {
+        // The archive was written before the dialog opened and can have gone since, so equal paths
+        // alone do not mean that the user has it.
+        if (archive.isFile())
+            return true;
+        Tolvane::alertWith(tr("Export failed"), whyNoArchive(exportZKStressFile_));
+        return false;
+    }
     // Through the open Documents folder: only the archive made here leaves it, never what another
     // account put at its name while the dialog was open. The save dialog already asked before
     // replacing a file.
+    const SharedFolder documents(documentsFolder());
+    // The constructor makes a missing folder, so one that is not open could be neither reached nor
+    // made. That is told here, since the destination has no part in it.
+    if (!documents.isOpen()) {
+        Tolvane::alertWith(tr("Export failed"),
+                           tr("The Documents folder %1 could not be opened, so the archive was not moved to %2.")
+                               .arg(documentsFolder(), destination));
+        return false;
+    }
     bool unread = false;
     // The file is named relative to the Documents folder, which is why just its last component is
     // passed. moveOut() may set unread, which goes into the alert below.
-    if (SharedFolder(documentsFolder())
-            .moveOut(QFileInfo(exportZKStressFile_).fileName(), destination, SharedFolder::AtDestination::Replace,
-                     &unread))
+    if (documents.moveOut(archive.fileName(), destination, SharedFolder::AtDestination::Replace, &unread))
         return true;
     Tolvane::alertWith(WriteFault::notHandedOn(QStringLiteral("The archive"), QStringLiteral("moved"),
                                                exportZKStressFile_, destination, unread, tr("export again")));
